The main window's tests try most input rules on one or two sample fields, so a single misconfigured field can break a rule unnoticed. Check the rules on each field of its kind instead. Plain fields stop typing at their limit, refuse characters they cannot store, and never take letters held with Alt, Ctrl or Meta as text. Masked fields accept only digits and can be emptied. Plain and masked fields report a change once per new text, and page keys reach them. Also cover pasted control characters and dates assigned by the program.

The tests around input work by example. The page key test has two rows, DateProductEdit for a plain edit and CtMaskEdit for a masked one, and the paste test uses TownEdit and CtMaskEdit. The refusal test before the marks types into one field through the variable owner. Each of these proves that the widget class behaves. None of them proves that the other fields of the window are set up the same way.

That matters because the window is built from a table. Every ElementSpec carries its own kind, typing limit, mask and change handler, so a slip in one entry damages one field only. A limit that never reaches a widget, or a mask with a misplaced literal, would pass every sample-based check as long as the samples themselves are right.

The catalogue also offers the remedy. elements() returns every entry with its name and kind, so a data function can produce one row per field. I want a small private helper, addFieldRows, that takes the kinds wanted and names each row after its field. A failure then names the field directly, and a field added to the catalogue later is covered without touching the tests.

The alternative is to add more hand-written rows to the existing tables. That repeats the catalogue's list of names in several places and goes stale silently when a field is added. A loop inside one test body is shorter, but it stops at the first bad field and carries state from one field to the next. I accept the loop only for the modifier keys, because there the rows are already the three modifiers and the text must not change at all. Its check passes the entry's name as the message, so the field can still be identified.

For limits, PlainEdit documents that typing and pasting stop at the limit, while a text assigned by the program is shown whole. The test should pin down both halves. With a limit of 10, it types 13 letters and expects exactly 10 of them. It then pastes one more letter into the full field and expects no difference. A Backspace must make room for exactly one further character, and assigning all 13 letters must show all 13. For a limit of 0, which means no limit, 100 typed letters must all stay.

I choose the paste into an already full field deliberately. The header does not say whether an overlong paste is cut or refused as a whole, and I do not want to fix an answer that I would be guessing. With no room left, both behaviours give the same text, so the expectation holds either way.

Refused characters need the same spread over fields. The present refusal test ends with a spelled-out text that has grown by ё, and I keep it as it is, since a literal result is a good control for computed ones. Beside it I want a test for every plain field that sends an emoji, a Chinese character, U+0001 and DEL, and compares the text after each of them. Then ё must go in. A field that is already full cannot grow, so the expected text depends on whether there is room under the limit.

Control characters are also missing from the paste rows, which only contain characters outside the code page. A tab or a line break exists in Windows-1251, so a filter that asks only about the code page would let it through. Pasting a tab, "Ом", a line break, "ск" and DEL into TownEdit must give "г. ЭнскОмск", the same as the existing plain row. For CtMaskEdit, a tab, 12 and a line break must give "_1260_", again as in the existing masked row.

For masked fields, the expected text can be derived from the field's own EditMask. emptyText() gives one character per position, and isLiteral() tells which positions take digits. For a mask such as _9999_, the test types 1234 from the first digit position and expects "_1234_". Using different digits makes a digit in the wrong position visible. Before that, a letter and a hyphen must leave the field as it was. Afterwards, selecting everything and pressing Delete must leave only the literals and blanks. I do not type a digit beyond the last position, because the header leaves the caret's behaviour there open.

The modifier test needs a letter that opens no menu with Alt. Ж occurs in none of the bar's captions, so it cannot be an access letter there. Each field's text is selected before the key is sent. If the letter leaked in, it would replace the whole text, and a full field could not hide the leak.

The change event deserves its own test, since the mirrored dates and the registration label depend on it. PlainEdit and MaskEdit each declare a signal changed(), but their common base QLineEdit does not, so QSignalSpy has to take the signal by its signature. The expected sequence is short. Assigning the present text gives 0 signals, one typed digit gives 1, assigning the resulting text again leaves the count at 1, and assigning the starting text gives 2. The typed digit is 7 unless the character it replaces is already 7, in which case it is 8, so the text really changes.

In a plain field I select everything before that digit, which avoids trouble with a full field. In a masked field I only place the caret. Clearing a selection and then inserting the digit might count as two changes there, and the header does not settle that.

dateMirror at present only types into the header or the footer. PassportFields promises that an assignment which changes a text raises the same event as typing, so two more rows assign "1 июня 2001г." to either date. The existing equality check and the check for a leading 1 then apply to all four rows, and the assigned field must also hold the assigned date exactly.

The page key test keeps its assertions and only changes its source of rows, so both former samples stay among them. The remaining work is small. A lineEdit helper replaces the cast from a fetched name in the paste and mark tests, and platform/EditMask.h is included because the mask is now used directly. The cost is more windows, since init() probably builds one per row, but it keeps the fields independent of each other.

@@ -4,13 +4,15 @@
  * expectations. init() gives each test, and each data row, a new window, a temporary folder and
  * the fixed date 6 May 2000, and cleanup() takes window and folder away again, so no test relies
  * on what another left behind. Elements are looked up by object name through the helpers at the
- * end of the class. Where an action opens a modal window, the answer is set up before the action,
- * because the action does not return until that window is gone.
+ * end of the class. The input rules that all fields of a kind share are checked on each field of
+ * that kind in the catalogue, not on a sample. Where an action opens a modal window, the answer is
+ * set up before the action, because the action does not return until that window is gone.
  */
 #include "document/FieldCatalogue.h"
 #include "document/SettingsFile.h"
 #include "main/MainForm.h"
 #include "platform/AppServices.h"
+#include "platform/EditMask.h"
 #include "platform/MaskEdit.h"
 #include "platform/PlainEdit.h"
 #include "platform/ShortString.h"
@@ -333,6 +335,34 @@
         QCOMPARE(owner->text(), before);
     }
 
+    // A letter held with Alt, Ctrl or Meta is a command and never becomes text, whichever plain
+    // field has the focus.
+    void commandKeysStayOutOfTheText_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Meta") << int(Qt::MetaModifier);
+    }
+    void commandKeysStayOutOfTheText() {
+        QFETCH(int, modifier);
+        // "Ж" occurs in none of the captions on the menu bar, so Alt with it opens no menu.
+        const Qt::Key key = Qt::Key(0x416);
+        const QString typed(QChar(u'ж'));
+        for (const ElementSpec &entry : elements()) {
+            if (entry.kind != ElementKind::Edit)
+                continue;
+            PlainEdit *edit = plain(entry.name);
+            edit->setFocus();
+            const QString before = edit->text();
+            // With everything selected a leaked letter would replace the whole text, so even a
+            // field that is full could not hide it.
+            edit->selectAll();
+            QTest::sendKeyEvent(QTest::Press, edit, key, typed, Qt::KeyboardModifiers(modifier));
+            QTest::sendKeyEvent(QTest::Release, edit, key, typed, Qt::KeyboardModifiers(modifier));
+            QVERIFY2(edit->text() == before, entry.name);
+        }
+    }
+
     // Esc on the bar reached with F10 hands the focus back to the field; it
     // is not the window's Esc that asks to close the program.
     void escapeLeavesTheBar() {
@@ -460,20 +490,32 @@
     }
 
     void dateMirror_data() {
-        QTest::addColumn<QString>("typedInto");
-        QTest::newRow("header") << "HeaderDataEdit";
-        QTest::newRow("footer") << "FooterDataEdit";
-    }
-    // The two dates differ at the start, so equality after one typed character can only come from
-    // the mirroring. Running it from either field shows that it works both ways.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("header typed") << "HeaderDataEdit" << false;
+        QTest::newRow("footer typed") << "FooterDataEdit" << false;
+        QTest::newRow("header assigned") << "HeaderDataEdit" << true;
+        QTest::newRow("footer assigned") << "FooterDataEdit" << true;
+    }
+    // The two dates differ at the start, so equality after one change can only come from the
+    // mirroring. Running it from either field shows that it works both ways, and an assignment by
+    // the program has to be mirrored just as typing is.
     void dateMirror() {
-        QFETCH(QString, typedInto);
+        QFETCH(QString, field);
+        QFETCH(bool, byProgram);
         // The temporary byte array lives until the end of this statement, long enough for the
         // lookup that takes its pointer.
-        PlainEdit *edit = plain(typedInto.toUtf8().constData());
-        edit->setFocus();
-        edit->setCursorPosition(0);
-        km5::test::typeText(edit, QStringLiteral("1"));
+        const ElementSpec &entry = element(field.toUtf8().constData());
+        PlainEdit *edit = plain(entry.name);
+        if (byProgram) {
+            const QString date = QStringLiteral("1 июня 2001г.");
+            m_form->setElementText(entry, date);
+            QCOMPARE(edit->text(), date);
+        } else {
+            edit->setFocus();
+            edit->setCursorPosition(0);
+            km5::test::typeText(edit, QStringLiteral("1"));
+        }
         QCOMPARE(plain("HeaderDataEdit")->text(), plain("FooterDataEdit")->text());
         QVERIFY(edit->text().startsWith(QLatin1Char('1')));
     }
@@ -505,16 +547,57 @@
         QCOMPARE(label->text(), QStringLiteral("№ 77"));
     }
 
+    // The event behind the mirrored dates and the registration label: one for each new text, typed
+    // or assigned, and none when the program assigns the text a field already has.
+    void changeEventOnlyForANewText_data() {
+        addFieldRows({ElementKind::Edit, ElementKind::MaskEdit});
+    }
+    void changeEventOnlyForANewText() {
+        QFETCH(QString, field);
+        const ElementSpec &entry = element(field.toUtf8().constData());
+        QLineEdit *edit = lineEdit(field);
+        // Given by its signature, because both field classes have this signal but their common
+        // base class does not.
+        QSignalSpy spy(edit, SIGNAL(changed()));
+        QVERIFY(spy.isValid());
+        const QString before = m_form->elementText(entry);
+        m_form->setElementText(entry, before);
+        QCOMPARE(int(spy.count()), 0);
+        QCOMPARE(m_form->elementText(entry), before);
+
+        // One digit replaces the whole text of a plain field, or the first digit position of a
+        // masked one.
+        edit->setFocus();
+        int at = 0;
+        if (entry.kind == ElementKind::MaskEdit) {
+            at = masked(entry.name)->mask().nextEditable(0);
+            edit->setCursorPosition(at);
+        } else {
+            edit->selectAll();
+        }
+        // A digit other than the one already there, or the text would not change.
+        const bool seven = edit->text().mid(at, 1) == QStringLiteral("7");
+        km5::test::typeText(edit, seven ? QStringLiteral("8") : QStringLiteral("7"));
+        const QString after = m_form->elementText(entry);
+        QVERIFY(after != before);
+        QCOMPARE(int(spy.count()), 1);
+
+        // The typed text assigned once more is no change; the text from the start is one.
+        m_form->setElementText(entry, after);
+        QCOMPARE(int(spy.count()), 1);
+        m_form->setElementText(entry, before);
+        QCOMPARE(int(spy.count()), 2);
+        QCOMPARE(m_form->elementText(entry), before);
+    }
+
     void pageKeysScrollAndReachTheField_data() {
-        QTest::addColumn<QString>("focused");
-        QTest::newRow("plain edit") << "DateProductEdit";
-        QTest::newRow("masked edit") << "CtMaskEdit";
+        addFieldRows({ElementKind::Edit, ElementKind::MaskEdit});
     }
     // Two things are checked at once: the keys scroll to the very top or bottom whatever modifier
     // is held, and the focused field still receives all four of them.
     void pageKeysScrollAndReachTheField() {
-        QFETCH(QString, focused);
-        QWidget *w = widget(focused.toUtf8().constData());
+        QFETCH(QString, field);
+        QWidget *w = lineEdit(field);
         w->setFocus();
         // Filters run before the widget's own handling, so a key is counted even if the field
         // makes no use of it.
@@ -532,6 +615,45 @@
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(counter.keys,
                  QList<int>({Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}));
+    }
+
+    // Every masked field takes digits into its digit positions, refuses anything else and can be
+    // emptied down to its literals.
+    void maskedFieldsTakeOnlyDigits_data() { addFieldRows({ElementKind::MaskEdit}); }
+    void maskedFieldsTakeOnlyDigits() {
+        QFETCH(QString, field);
+        MaskEdit *edit = masked(field.toUtf8().constData());
+        const EditMask &mask = edit->mask();
+        // The expected text comes from the mask: its literals stay, and each digit position gets a
+        // digit of its own, so that one landing in the wrong place shows.
+        QString filled = mask.emptyText();
+        QString digits;
+        for (int pos = 0; pos < mask.length(); ++pos) {
+            if (mask.isLiteral(pos))
+                continue;
+            const QString digit = QString::number(digits.size() % 9 + 1);
+            digits += digit;
+            filled.replace(pos, 1, digit);
+        }
+        QVERIFY(!digits.isEmpty());
+
+        edit->setFocus();
+        const QString before = edit->fieldText();
+        edit->setCursorPosition(mask.nextEditable(0));
+        km5::test::typeText(edit, QStringLiteral("ж-"));
+        QCOMPARE(edit->fieldText(), before);
+
+        // Exactly as many digits as there are positions; the caret has to skip the literals
+        // between them.
+        edit->setCursorPosition(mask.nextEditable(0));
+        km5::test::typeText(edit, digits);
+        QCOMPARE(edit->fieldText(), filled);
+
+        // The selection covers the literals too, but only the digits may go.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->fieldText(), mask.emptyText());
+        QCOMPARE(edit->text(), mask.display(mask.emptyText()));
     }
 
     // Esc asks first; after Cancel the masked field still gets the key and
@@ -656,8 +778,9 @@
         QCOMPARE(plain("FooterDataEdit")->text(), footer);
     }
 
-    // Pasted text keeps what Windows-1251 holds and drops the rest, in a plain
-    // field and in a masked one (which takes digits only).
+    // Pasted text keeps what Windows-1251 holds and drops the rest, and control
+    // characters with it, in a plain field and in a masked one (which takes
+    // digits only).
     void pasteKeepsOnlyStorableText_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("pasted");
@@ -671,12 +794,18 @@
         QTest::newRow("masked") << "CtMaskEdit"
                                 << QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("12中")
                                 << "_1260_";
+        // The code page does hold a tab, a line break and DEL, so these rows fail if only the code
+        // page is asked.
+        QTest::newRow("plain, control characters")
+            << "TownEdit" << QStringLiteral("\tОм\nск\x7F") << "г. ЭнскОмск";
+        QTest::newRow("masked, control characters")
+            << "CtMaskEdit" << QStringLiteral("\t12\n") << "_1260_";
     }
     void pasteKeepsOnlyStorableText() {
         QFETCH(QString, field);
         QFETCH(QString, pasted);
         QFETCH(QString, text);
-        auto *edit = qobject_cast<QLineEdit *>(widget(field.toUtf8().constData()));
+        QLineEdit *edit = lineEdit(field);
         edit->setFocus();
         // The plain field is extended at its end. The masked one starts at 1, its first digit
         // position.
@@ -703,6 +832,62 @@
         km5::test::typeText(owner, QStringLiteral("ё"));
         QCOMPARE(owner->text(), QStringLiteral("Квадрионё"));
         QCOMPARE(m_form->elementText(element("OwnerFirmEdit")), QStringLiteral("Квадрионё"));
+    }
+
+    // The same refusal in every plain field, and for control characters as well. The test above
+    // spells one result out; here the expected text is worked out from the field's own.
+    void everyPlainFieldStaysStorable_data() { addFieldRows({ElementKind::Edit}); }
+    void everyPlainFieldStaysStorable() {
+        QFETCH(QString, field);
+        const ElementSpec &entry = element(field.toUtf8().constData());
+        PlainEdit *edit = plain(entry.name);
+        edit->setFocus();
+        const QString before = edit->text();
+        edit->setCursorPosition(before.size());
+        const QStringList refused{QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("中"),
+                                  QString(QChar(u'\x01')), QString(QChar(u'\x7F'))};
+        for (const QString &character : refused) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+            QApplication::sendEvent(edit, &press);
+            // Compared after each one, so a character let in cannot be covered by a later one.
+            QCOMPARE(edit->text(), before);
+        }
+        // A field whose text already fills its limit cannot grow; any other takes the letter.
+        const bool room = entry.limit == 0 || before.size() < entry.limit;
+        km5::test::typeText(edit, QStringLiteral("ё"));
+        const QString grown = room ? before + QStringLiteral("ё") : before;
+        QCOMPARE(edit->text(), grown);
+        QCOMPARE(m_form->elementText(entry), grown);
+    }
+
+    // The catalogue's limit holds for the user and not for the program: typing and pasting stop
+    // there, while an assigned text is shown whole.
+    void typingStopsAtTheLimit_data() { addFieldRows({ElementKind::Edit}); }
+    void typingStopsAtTheLimit() {
+        QFETCH(QString, field);
+        const ElementSpec &entry = element(field.toUtf8().constData());
+        PlainEdit *edit = plain(entry.name);
+        // Three letters too many, or simply a long text where the limit is 0 and all of it stays.
+        const QString longer(entry.limit > 0 ? entry.limit + 3 : 100, QChar(u'Ж'));
+        const QString kept = entry.limit > 0 ? longer.left(entry.limit) : longer;
+        edit->setFocus();
+        edit->selectAll();
+        km5::test::typeText(edit, longer);
+        QCOMPARE(edit->text(), kept);
+        if (entry.limit > 0) {
+            // The field is full, so nothing of the clipboard fits.
+            QGuiApplication::clipboard()->setText(QStringLiteral("Ж"));
+            QTest::keySequence(edit, QKeySequence::Paste);
+            QCOMPARE(edit->text(), kept);
+        }
+        // A full field is not stuck: one letter out makes room for one character.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        km5::test::typeText(edit, QStringLiteral("1"));
+        QCOMPARE(edit->text(), kept.chopped(1) + QStringLiteral("1"));
+
+        m_form->setElementText(entry, longer);
+        QCOMPARE(edit->text(), longer);
+        QCOMPARE(m_form->elementText(entry), longer);
     }
 
     // The marks follow the typing: a value beyond its limit or a text too long
@@ -740,7 +925,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, mark);
         QFETCH(QString, corrected);
-        auto *edit = qobject_cast<QLineEdit *>(widget(field.toUtf8().constData()));
+        QLineEdit *edit = lineEdit(field);
         const QColor black = edit->palette().color(QPalette::Text);
         QCOMPARE(black, QColor(Qt::black));
         // Both rounds begin at the same place, so the corrected text overwrites the first one in a
@@ -818,6 +1003,20 @@
     // name must belong to a field of the matching kind.
     PlainEdit *plain(const char *name) const { return qobject_cast<PlainEdit *>(widget(name)); }
     MaskEdit *masked(const char *name) const { return qobject_cast<MaskEdit *>(widget(name)); }
+    // A field of either kind by a name from a data row.
+    QLineEdit *lineEdit(const QString &name) const {
+        return qobject_cast<QLineEdit *>(widget(name.toUtf8().constData()));
+    }
+
+    // Fills a test's table with one row for each catalogue field of the given kinds. The row is
+    // named after the field, so a failure tells which one it is, and the only column, "field",
+    // holds that name.
+    static void addFieldRows(const QList<ElementKind> &kinds) {
+        QTest::addColumn<QString>("field");
+        for (const ElementSpec &entry : elements())
+            if (kinds.contains(entry.kind))
+                QTest::newRow(entry.name) << entry.qname();
+    }
 
     // Declared before the window, hence destroyed after it, the same order that cleanup() keeps.
     std::unique_ptr<QTemporaryDir> m_dir;
